When a check fails in the sender tests for the FEC callback's table of cases, the shaper pass after a frame or block, or retransmissions, the failure prints little more than two values. A missing log line shows only that the lookup was false, and a walk that queued nothing does not say whether the packet was still in the ring. Failures there should show the bytes still queued, the shaper's tokens, the sequence numbers sent and the lines logged, plus the walk's own results for retransmissions. That lets a failure be diagnosed from its output. Which checks pass must not change.

These tests check a chain with several stages: a packet is accepted or refused, waits in the ring, gets tokens from the shaper and reaches the wire. Each check compares one value at one stage. When it fails, gtest prints that value and the expected one, but the usual next question is about a neighbouring stage, and the present output does not answer it.

The table of FEC cases shows this clearly. EXPECT_EQ(f.r.unsent() > 0, c.want_queued) reduces the byte count to a bool before gtest sees it, so a failure prints false against true. The check on c.want_line is worse, because EXPECT_TRUE(log.has(c.want_line)) reports only that the expression is false. It prints neither the text it looked for nor the lines that were logged, although the DblogCapture holds them. If the wording of the message changes slightly, the output looks the same as if nothing had been logged.

The retransmission walk has a similar blind spot. pace_one passes the result of ringbuf_search_seq straight into requeue and keeps only the return value. By the header's contract, a result of 0 or below means that nothing was queued. A missing packet and a refused requeue can therefore both end in the same failure at ASSERT_EQ(w.queued, 1). These are different faults: one concerns what the ring kept, the other the rule for queueing an entry again.

I want one function, send_state, that describes the send side as text: the unsent bytes, the RTP shaper's tokens, the sequence numbers on the wire and the captured log lines. Every stage appears in it, so one failure shows how far the packet got. Streaming it into the checks keeps each comparison exactly as it is, and gtest evaluates the streamed operands only when a check fails. A passing run therefore takes no additional lock and builds no strings.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. At the top of a case that would record the state before the packet is sent, which is the wrong moment. Printing the state unconditionally would clutter passing runs. A streamed message is built after the failing comparison, so it describes the state that the comparison saw, provided nothing else is sending; in these tests the calls are made from the test body.

For the walk I add a found field to pace_walk_t, set from the pointer that the search returns, and a small walk_text that prints all the results. The same pointer still goes to requeue, null or not, so the walk behaves as before. paced starts at -9 in the test, and that value stays when nothing was queued, because pace_one calls pace_resend only when queued is 1. Printing it next to queued makes that sequence easy to read.

Take the shaper row of the retransmission test and suppose that packet 7 is no longer in the ring and requeue returns 0. Today ASSERT_EQ(w.queued, 1) shows 0 against 1 and stops there. With the new text it also prints "walk of seq 7: found no, queued 0, paced -9, sent 0", followed by the send state. If the entry was there but was refused, the same line says "found yes", and the reader knows to look at the requeue rule.

For the pass, suppose that pump sends nothing after give_tokens. The last check today shows an empty sequence list against one that holds 7. With the state added, the output also has "shaper tokens: 2999" if the pass left them alone, and a nonzero count of unsent bytes if the packet still waits. A count of 0 with nothing on the wire would instead suggest that the packet was deleted. The FEC pass test benefits in the same way, since its final checks also depend on tokens and on what was queued earlier.

Locking needs some care. unsent takes the send lock itself, so send_state calls it before opening its own media_snd_lock scope for the tokens; nesting the two would probably deadlock. For the same reason the function must not be called inside a resend walk, and its comment says so. All the checks that use it run after resend has returned. The no-shaper row has shp_mode 0, where the shaper pointer is probably null, so the function tests the pointer and prints "none" instead of reading tokens through it.

No expectation changes: the compared expressions and expected values stay the same, and the explanatory texts already attached to checks remain in front of the new state. The tests continue to pin down the same behaviour, so I see no need for a separate test of the text. The useful manual check is to alter an expected value locally, for example the 7 in the last sequence list, and confirm that the failure prints the state in a readable form.

@@ -29,6 +29,24 @@
   media_snd_lock lk(r.m());
   r.shp()->tokens = 2999;
   tmv_get(&r.shp()->lastsnd);
+}
+
+// What a failed check on r's sends is read with: the bytes still queued,
+// the RTP shaper's tokens, the packets on the wire and the lines logged.
+// Takes the send lock itself: not for use inside a walk of resend.
+std::string send_state(Rig& r, const DblogCapture& log) {
+  std::string s = "unsent bytes: " + std::to_string(r.unsent());
+  s += "\nshaper tokens: ";
+  {
+    media_snd_lock lk(r.m());
+    const auto* shp = r.shp();
+    s += shp != nullptr ? std::to_string(shp->tokens) : std::string("none");
+  }
+  s += "\nseqs on the wire:";
+  for (uint16_t seq : r.wire.rtp_seqs()) s += " " + std::to_string(seq);
+  s += "\nlines logged:";
+  for (const std::string& line : log.lines()) s += "\n  " + line;
+  return s;
 }
 
 // A rig whose media is in its sender's record (as the sender's start
@@ -93,11 +111,11 @@
       media_snd_lock lk(f.snd);
       f.snd->link(f.r.m()->media_id).media = nullptr;
     }
-    EXPECT_EQ(f.fec_send(1, c.stream, 0), c.want);
-    EXPECT_EQ(f.r.unsent() > 0, c.want_queued);
-    EXPECT_EQ(f.r.wire.rtp_count(), 0u) << "queued for the shaper's pass";
+    EXPECT_EQ(f.fec_send(1, c.stream, 0), c.want) << send_state(f.r, log);
+    EXPECT_EQ(f.r.unsent() > 0, c.want_queued) << send_state(f.r, log);
+    EXPECT_EQ(f.r.wire.rtp_count(), 0u) << "queued for the shaper's pass\n" << send_state(f.r, log);
     if (c.want_line != nullptr) {
-      EXPECT_TRUE(log.has(c.want_line));
+      EXPECT_TRUE(log.has(c.want_line)) << "no line with: " << c.want_line << '\n' << send_state(f.r, log);
     }
   }
 }
@@ -127,9 +145,10 @@
   ASSERT_GT(f.r.unsent(), 0u);
   give_tokens(f.r);
   f.set_table(TULO_MCU_NONE);
-  EXPECT_EQ(f.fec_send(2, 0, 1), 1);
-  EXPECT_EQ(f.r.unsent(), 0u);
-  EXPECT_EQ(f.r.wire.rtp_seqs(), std::vector<uint16_t>{1}) << "only the packet queued before";
+  EXPECT_EQ(f.fec_send(2, 0, 1), 1) << send_state(f.r, quiet);
+  EXPECT_EQ(f.r.unsent(), 0u) << send_state(f.r, quiet);
+  EXPECT_EQ(f.r.wire.rtp_seqs(), std::vector<uint16_t>{1}) << "only the packet queued before\n"
+                                                           << send_state(f.r, quiet);
 }
 
 // Without a sender (a media of no connection) the callback has nothing
@@ -151,14 +170,23 @@
   int32_t queued;
   int32_t paced;
   uint32_t sent;
+  bool found;  // the ring still held the packet
 };
+
+// The walk's results, for a failed check on them.
+std::string walk_text(const pace_walk_t& w) {
+  return "walk of seq " + std::to_string(w.seq) + ": found " + (w.found ? "yes" : "no") + ", queued " +
+         std::to_string(w.queued) + ", paced " + std::to_string(w.paced) + ", sent " + std::to_string(w.sent);
+}
 
 void pace_one(void* ctx, const media_sender_t::resend_view_t& v) {
   auto* w = static_cast<pace_walk_t*>(ctx);
   media_snd_assert_held(w->m);
   tmv now{};
   tmv_get(&now);
-  w->queued = w->m->snd.p_sender->requeue(w->m, ringbuf_search_seq(v.ring, w->seq), 1, now, 0);
+  ringbuf_ent_t* e = ringbuf_search_seq(v.ring, w->seq);
+  w->found = e != nullptr;
+  w->queued = w->m->snd.p_sender->requeue(w->m, e, 1, now, 0);
   if (w->queued == 1) w->paced = w->m->snd.p_sender->pace_resend(w->m, &w->sent);
 }
 
@@ -193,17 +221,17 @@
     }
     r.wire.rtp.clear();
     tulo_clock_test_shift(100000);
-    pace_walk_t w{r.m(), 7, 0, -9, 0};
-    ASSERT_TRUE(r.m()->snd.p_sender->resend(r.m(), nullptr, pace_one, &w));
-    ASSERT_EQ(w.queued, 1);
-    EXPECT_EQ(w.paced, c.want_paced);
-    EXPECT_EQ(r.wire.rtp_count(), c.want_on_wire_after_walk);
-    EXPECT_EQ(w.sent, c.want_paced == 1 ? 600u : 0u);
+    pace_walk_t w{r.m(), 7, 0, -9, 0, false};
+    ASSERT_TRUE(r.m()->snd.p_sender->resend(r.m(), nullptr, pace_one, &w)) << "walk not run\n" << send_state(r, quiet);
+    ASSERT_EQ(w.queued, 1) << walk_text(w) << '\n' << send_state(r, quiet);
+    EXPECT_EQ(w.paced, c.want_paced) << walk_text(w) << '\n' << send_state(r, quiet);
+    EXPECT_EQ(r.wire.rtp_count(), c.want_on_wire_after_walk) << walk_text(w) << '\n' << send_state(r, quiet);
+    EXPECT_EQ(w.sent, c.want_paced == 1 ? 600u : 0u) << walk_text(w) << '\n' << send_state(r, quiet);
     if (c.shp_mode == 0) continue;
-    EXPECT_GT(r.unsent(), 0u) << "waits for the pass";
+    EXPECT_GT(r.unsent(), 0u) << "waits for the pass\n" << send_state(r, quiet);
     give_tokens(r);
     r.m()->snd.p_sender->pump(r.m(), nullptr);
-    EXPECT_EQ(r.wire.rtp_seqs(), std::vector<uint16_t>{7});
+    EXPECT_EQ(r.wire.rtp_seqs(), std::vector<uint16_t>{7}) << send_state(r, quiet);
   }
 }
 
